The scripted handler in the policy SMI client tests understands only dump requests and never looks at the frame header. The tests that use it therefore cannot tell a well-formed request from a wrong one.

We want the signature, revision, command number and minimum length checked for the disable, is-enabled, register, lock and dump requests. The tests should also cover the entry's place in a register frame, both is-enabled answers, and what a single page request hands back, including with an error status. On a machine without a handler, disable, register and a single page request should be covered too.

The scripted handler exists so that the tests can control what the client gets back, but beyond the page number it says nothing about what the client sends. It casts the buffer to frame, reads four bytes at offset 20 as a page number and records that number in gRequested. The signature, the revision and the command lie in the first 12 bytes, and the handler ignores all of them. A request with a wrong signature would get exactly the same scripted page as a correct one.

That matters because the client lays out its frames by hand. In JoinsThePagesInOrder the present check on the requests is that gRequested equals 0, 1, 2, 3. If the client put 3 instead of 4 into the command field, the page numbers would still be 0 to 3 and that check would still hold. The tests against the real driver would probably fail in that case, but they would report a refused command, not the wrong field.

The handler also cannot serve any other command as it stands. According to its comment it answers with the total size at 24, the page size at 28 and the more flag at 32. The policy handler's header gives an is-enabled frame a length of 21 bytes and a bare header 20. A page answer written into such a frame would land past its end. So the handler has to read the command first and choose its answer by it.

I therefore make the handler copy the whole frame into gFrames before it changes anything, and then read the command at offset 8. For a command other than POLICY_SMI_DUMP it writes gResult at offset 12 and, for is-enabled, gEnabled at offset 20, and then returns EFI_SUCCESS. A dump request goes on to the page lookup as before, so the existing paging scripts need no change. Copying before answering is important, because the answer is written into the same bytes.

A second handler for the short commands would be the obvious alternative. I decide against it because both would be registered under the same GUID and would need the same capture of the frame. The fixture already registers ScriptedHandler and resets its globals, so one branch on the command is cheaper. The new fixture, PolicyRequestTest, just derives from PolicyDumpPagingTest and gives the request tests a suite name of their own.

The header check goes into one helper, ExpectRequest, which takes the frame, the command number and a minimum length. It compares the first 12 bytes with "VCPC", revision 1 and the command, written out as literal bytes. I do not build the expected bytes from the POLICY_SMI constants. The client probably uses those constants, so a wrong value there would then agree with itself. The helper also holds the frame to POLICY_SMI_MAX_LENGTH, because the driver's handler refuses anything longer.

The helper deliberately checks a minimum length and not an exact one. The client's contract promises a register frame of at least the handler's minimum, and it gives no exact length for the other frames. Fixing an exact length would turn an implementation choice into a requirement. For the same reason I leave the result field of the request unchecked: it belongs to the handler's answer, and nothing says what the client has to put there.

For Disable, IsEnabled and Lock the test sets gResult to EFI_ABORTED. The handler function itself returns EFI_SUCCESS, so a client that passed on the status of the SMI would return EFI_SUCCESS, while a client that reads the result field returns EFI_ABORTED. The three captured frames must then carry commands 1, 2 and 5, with at least 20, 21 and 20 bytes. Because gFrames is checked for exactly three entries, an extra request would show as well.

IsEnabled deserves a case of its own, because the answer is a byte in the frame and has two values. The handler can now answer 1 and then 0. Before each call I set enabled to the opposite of the expected state. With gEnabled at 0, enabled starts as true and must come back false. A client that never stored the answer would fail in both rounds, and one that always reported true would fail in the second.

Register has to place the raw entry right after the 20-byte header and still respect the minimum frame length of 64. Two inputs separate these rules. An entry of the three bytes 1, 2, 3 would need just 23 bytes, so the frame must be padded to at least 64. The entry for "Ab" controlled by "C" is 72 bytes long, so its frame must have at least 92 bytes. In both cases the bytes from offset 20 must equal the entry. What the padding holds is not specified, so I do not check it.

DumpPage is public, and its contract says that the output holds what the handler wrote back, whatever the status. I script four answers: the start of a dump with a total of 40, a page of 30 bytes, a page that fails with EFI_ABORTED, and a page that claims kPage + 1 bytes. For each one the status, total size, page size and more flag must match the script. For the failed page, this pins down that the fields are not dropped because of the error.

The data needs more care. Page 0 must have none, and page 1 must give 30 bytes of value 1, since the handler fills a page with its own number. For the oversized claim I require that the data does not exceed kPage, while pageSize still reports kPage + 1. I leave the data of the failed page alone, because its fields already show that the answer is passed through, and the bytes of a failed page are of little use to a caller.

The test on a bare machine also has a gap: it checks Dump, IsEnabled and Lock, but not Disable, Register or DumpPage. Each of these should return EFI_NOT_FOUND when no handler is registered. For Register I use a well-formed entry, so that the status cannot be blamed on the entry.

The extra globals have the same problem as gScript and gRequested, because they outlive a test. SetUp therefore has to clear gFrames and put gResult and gEnabled back to their initial values. Otherwise the EFI_ABORTED from one test could reach the next one, and the frame counts would depend on the test order. JoinsThePagesInOrder then checks each of its four frames for command 4 and at least 16360 bytes, which is the 33 bytes before the data plus a full page of 16327.

@@ -1,6 +1,6 @@
 // The policy SMI client: entries built and decoded (and malformed dumps refused without a read past
-// their end), the paged dump's checks against a handler whose answers do not add up, and the
-// client against the whole driver in both forms.
+// their end), the paged dump's checks against a handler whose answers do not add up, the request
+// frames as that handler receives them, and the client against the whole driver in both forms.
 #include "host/PolicySmiClient.h"
 
 #include <gtest/gtest.h>
@@ -249,16 +249,40 @@
 };
 // What the scripted handler answers, by page requested, and the data byte it fills pages with.
 std::vector<ScriptedPage> gScript;
-// The pages asked for, in order. Both variables are globals because the handler is a plain
-// function, so SetUp() has to clear them for each test.
+// The pages asked for, in order.
 std::vector<uint32_t> gRequested;
-
-// Reads the page number at offset 20 of the frame and answers in place: result at 12, total size
-// at 24, page size at 28, the more flag at 32 and data from 33. The scripted status goes into the
-// frame, while the handler itself returns success. A page beyond the script gets EFI_TIMEOUT, so a
-// client that asks for too many pages fails.
+// Every request frame, whole, as it was before the handler answered in it.
+std::vector<Bytes> gFrames;
+// The answer to the commands other than the dump: the result field, and the state is-enabled
+// reports. All these variables are globals because the handler is a plain function, so SetUp() has
+// to reset them for each test.
+EFI_STATUS gResult = EFI_SUCCESS;
+uint8_t gEnabled = 0;
+
+// Checks the length of a request and its first 12 bytes: signature, revision 1 and the command.
+// They are spelled out, so that a wrong constant shared with the client shows.
+void ExpectRequest(const Bytes& frame, uint8_t command, size_t minimum) {
+  ASSERT_GE(frame.size(), minimum);
+  EXPECT_LE(frame.size(), POLICY_SMI_MAX_LENGTH);
+  const Bytes header = {'V', 'C', 'P', 'C', 1, 0, 0, 0, command, 0, 0, 0};
+  EXPECT_EQ(header, Bytes(frame.begin(), frame.begin() + 12));
+}
+
+// Answers in place, with the result at offset 12. For a dump it reads the page number at 20 and
+// writes the total size at 24, page size at 28, the more flag at 32 and data from 33. The scripted
+// status goes into the frame, while the handler itself returns success. A page beyond the script
+// gets EFI_TIMEOUT, so a client that asks for too many pages fails.
 EFI_STATUS EFIAPI ScriptedHandler(EFI_HANDLE, const VOID*, VOID* buffer, UINTN* size) {
   uint8_t* frame = static_cast<uint8_t*>(buffer);
+  gFrames.emplace_back(frame, frame + *size);
+  uint32_t command = 0;
+  std::memcpy(&command, frame + 8, 4);
+  if (command != POLICY_SMI_DUMP) {
+    // These frames may end right after the header, so nothing of a page is written to them.
+    std::memcpy(frame + 12, &gResult, 8);
+    if (command == POLICY_SMI_IS_ENABLED) frame[20] = gEnabled;
+    return EFI_SUCCESS;
+  }
   uint32_t page = 0;
   std::memcpy(&page, frame + 20, 4);
   gRequested.push_back(page);
@@ -284,6 +308,9 @@
     MachineTest::SetUp();
     gScript.clear();
     gRequested.clear();
+    gFrames.clear();
+    gResult = EFI_SUCCESS;
+    gEnabled = 0;
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(EFI_SUCCESS, machine().Smst()->SmiHandlerRegister(ScriptedHandler,
                                                                 &kVariablePolicySmiGuid, &handle));
@@ -306,6 +333,9 @@
   Bytes table;
   ASSERT_EQ(EFI_SUCCESS, client.Dump(&table));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), gRequested);
+  // Each frame has room for a full page: 33 bytes before the data and 16327 of data.
+  ASSERT_EQ(4u, gFrames.size());
+  for (const Bytes& frame : gFrames) ExpectRequest(frame, 4, 16360);
   ASSERT_EQ(total, table.size());
   // The checks sit on both sides of the first page boundary and at the start and end of the last
   // page, where a wrong copy offset would show.
@@ -388,6 +418,70 @@
   EXPECT_EQ(std::vector<uint32_t>{0}, gRequested);
 }
 
+// --- The single requests, as the scripted handler receives and answers them ---
+
+class PolicyRequestTest : public PolicyDumpPagingTest {};
+
+TEST_F(PolicyRequestTest, CommandsCarryTheirNumberAndReturnTheResultField) {
+  host::PolicySmiClient client(machine());
+  bool enabled = false;
+  // The handler itself returns success, so this status can only come from the result field.
+  gResult = EFI_ABORTED;
+  EXPECT_EQ(EFI_ABORTED, client.Disable());
+  EXPECT_EQ(EFI_ABORTED, client.IsEnabled(&enabled));
+  EXPECT_EQ(EFI_ABORTED, client.Lock());
+  ASSERT_EQ(3u, gFrames.size());
+  ExpectRequest(gFrames[0], 1, 20);
+  ExpectRequest(gFrames[1], 2, 21);
+  ExpectRequest(gFrames[2], 5, 20);
+}
+
+TEST_F(PolicyRequestTest, IsEnabledReportsBothStates) {
+  host::PolicySmiClient client(machine());
+  for (const bool state : {true, false}) {
+    gEnabled = state ? 1 : 0;
+    bool enabled = !state;  // wrong until the call sets it
+    EXPECT_EQ(EFI_SUCCESS, client.IsEnabled(&enabled));
+    EXPECT_EQ(state, enabled);
+  }
+}
+
+TEST_F(PolicyRequestTest, RegisterPutsTheEntryRightAfterTheHeader) {
+  host::PolicySmiClient client(machine());
+  // Three bytes need padding to the minimum frame of 64; the 72-byte entry passes it.
+  const Bytes entries[] = {{1, 2, 3}, host::BuildPolicyEntry(OnState(u"Ab", u"C", 0x5A))};
+  for (const Bytes& entry : entries) {
+    SCOPED_TRACE(entry.size());
+    gFrames.clear();
+    EXPECT_EQ(EFI_SUCCESS, client.Register(entry));
+    ASSERT_EQ(1u, gFrames.size());
+    const Bytes& frame = gFrames[0];
+    ExpectRequest(frame, 3, 64);
+    ASSERT_GE(frame.size(), 20 + entry.size());
+    EXPECT_EQ(entry, Bytes(frame.begin() + 20, frame.begin() + 20 + entry.size()));
+  }
+}
+
+TEST_F(PolicyRequestTest, DumpPageHandsBackTheAnswerWhateverItsStatus) {
+  gScript = {{EFI_SUCCESS, 40, 0, true},
+             {EFI_SUCCESS, 40, 30, true},
+             {EFI_ABORTED, 40, 7, true},
+             {EFI_SUCCESS, 3 * kPage, kPage + 1, false}};
+  host::PolicySmiClient client(machine());
+  std::vector<host::PolicyDumpPage> pages(gScript.size());
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gScript[i].result, client.DumpPage(i, &pages[i]));
+    EXPECT_EQ(gScript[i].totalSize, pages[i].totalSize);
+    EXPECT_EQ(gScript[i].pageSize, pages[i].pageSize);
+    EXPECT_EQ(gScript[i].hasMore, pages[i].hasMore);
+  }
+  EXPECT_TRUE(pages[0].data.empty());
+  EXPECT_EQ(Bytes(30, 1), pages[1].data);
+  // The claimed size comes back as it is, but never more data than one page.
+  EXPECT_LE(pages[3].data.size(), kPage);
+}
+
 // A bare machine has no policy handler registered, so the error of the SMI itself must reach the
 // caller.
 TEST(PolicySmiClientRefused, ReturnsTheSmisOwnErrorWithoutAHandler) {
@@ -398,6 +492,10 @@
   EXPECT_EQ(EFI_NOT_FOUND, client.Dump(&table));
   EXPECT_EQ(EFI_NOT_FOUND, client.IsEnabled(&enabled));
   EXPECT_EQ(EFI_NOT_FOUND, client.Lock());
+  EXPECT_EQ(EFI_NOT_FOUND, client.Disable());
+  EXPECT_EQ(EFI_NOT_FOUND, client.Register(host::BuildPolicyEntry(LockNow(u"Ab", kOwn))));
+  host::PolicyDumpPage page;
+  EXPECT_EQ(EFI_NOT_FOUND, client.DumpPage(0, &page));
 }
 
 // --- The client against the whole driver ---
